The Holder class in the single-instance test tracks its two Windows handles by hand. The `started_` flag says whether the process handle is open, so every start and kill has to keep flag and handle in step, and after `Kill` the stored process handle is still the closed value. The event handle needs its own `CloseHandle` in the destructor. Make the open state follow from the process handle itself, and have both handles released by whatever owns them. The tests must launch, wait for and kill the helper exactly as they do today.

Holder keeps three pieces of state for two resources: `ready_`, a whole `PROCESS_INFORMATION` called `process_`, and the bool `started_`. The flag is set from the result of `CreateProcessW`, read in `WaitUntilHolding` and `Kill`, and cleared at the end of `Kill`. It repeats a fact that the process handle could carry on its own, namely whether there is an open process to wait for or to terminate.

The cause is that a raw `HANDLE` does not change when it is closed. `Kill` calls `CloseHandle(process_.hProcess)` and leaves the old value in the struct, so a second flag is needed to stop the destructor from terminating and closing through a dead handle. The comment beside `started_ = false` has to explain exactly that. Anyone who adds a new path to this class must remember both steps, and forgetting the flag could make the code act on a handle value that Windows has since given to something else.

I let a `std::unique_ptr<void, HandleCloser>` own each handle, under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the default pointer type of that `unique_ptr` already fits, and the deleter is a single `CloseHandle` call. Null is the right empty value here, because `CreateEventW` returns null on failure and a default-constructed owner is null as well. This wrapper would not suit an API that reports failure with `INVALID_HANDLE_VALUE`, but neither of these two handles comes from one.

A smaller step would be to drop `started_` and set `process_.hProcess` to null after closing it. That removes the flag, but it still pairs each close with a manual assignment, and the event would keep its separate `CloseHandle`. It would also keep the thread handle and the ids in the object, although the constructor closes the thread handle at once and nothing here reads the ids. With an owner for the process handle, `PROCESS_INFORMATION` becomes a local variable of the constructor.

Take a successful launch where `hProcess` is, say, 0x1A4. Today `started_` becomes true, `Kill` terminates with exit code 9, waits up to 30000 ms, closes 0x1A4 and sets the flag to false, while `process_.hProcess` still reads 0x1A4. With the new lines `process_` owns 0x1A4, `Kill` makes the same terminate and wait calls, and `process_.reset()` closes the handle and leaves null. When the destructor calls `Kill` again, `if (process_)` is false and nothing happens, just as the false flag prevents it now.

Now take a launch that fails, for instance because the helper executable is missing. `CreateProcessW` returns zero, so today `started_` is false and `WaitUntilHolding` returns false without waiting. In the new constructor the body of the `if` is skipped, `process_` stays null, and `WaitUntilHolding` returns false through `!process_`. I take the handle only after a successful return, so the code relies on nothing about what the struct contains after a failure. If the event could not be created, `ready_` is null and no close is attempted, where the present destructor passes null to `CloseHandle`.

Order matters in the destructor. It still calls `Kill` first, so the helper is terminated and its handle closed before the members go, and the event handle closes after that, as it does now. The destructor cannot be dropped entirely: closing a process handle does not end the process, so without `Kill` a failed assertion could leave the helper running. Copying stays deleted explicitly, which still states the intent even though the owners would forbid it anyway.

The only other need is the `<memory>` header. No new test case is called for, since Holder is itself test support and what it does for a test is unchanged. The case that kills the helper explicitly and then lets the object go out of scope is the one to watch, because it runs `Kill` twice. Its checks should hold without any change to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -43,6 +44,13 @@
   EXPECT_TRUE(SingleInstance::Acquire(name)) << "free again";
 }
 
+// Closes a kernel handle when its owner goes. Null stands for no handle, which is also what
+// CreateEventW returns on failure.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Starts instance_holder for `name` and waits until it holds the claim.
 class Holder {
  public:
@@ -51,7 +59,7 @@
   explicit Holder(const std::u16string& name) {
     const std::wstring wide_name(name.begin(), name.end());
     // Manual reset and initially unsignalled, named Local\<name>-ready as instance_holder expects.
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + wide_name + L"-ready").c_str());
+    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + wide_name + L"-ready").c_str()));
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path = self;
@@ -62,46 +70,42 @@
     std::wstring command = L"\"" + path + L"\" " + wide_name;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    started_ = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process_);
-    if (started_) {
+    PROCESS_INFORMATION info{};
+    if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &info)) {
       // Only the process handle is kept, for waiting and termination.
-      CloseHandle(process_.hThread);
+      CloseHandle(info.hThread);
+      process_.reset(info.hProcess);
     }
   }
-  ~Holder() {
-    Kill();
-    CloseHandle(ready_);
-  }
+  ~Holder() { Kill(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool WaitUntilHolding() {
-    if (!started_) {
+    if (!process_) {
       return false;
     }
-    const HANDLE handles[] = {ready_, process_.hProcess};
+    const HANDLE handles[] = {ready_.get(), process_.get()};
     // Waits for the ready event or for the helper's exit. Only the event at index 0 means the
     // claim is held, so a helper that exits with 2 or 3, or a 30-second timeout, gives false.
     return WaitForMultipleObjects(2, handles, FALSE, 30000) == WAIT_OBJECT_0;
   }
 
   void Kill() {
-    if (started_) {
+    if (process_) {
       // Waiting after TerminateProcess makes sure the process is gone before the test tries the
       // claim.
-      TerminateProcess(process_.hProcess, 9);
-      WaitForSingleObject(process_.hProcess, 30000);
-      CloseHandle(process_.hProcess);
-      // Clearing started_ makes a second Kill, such as the destructor's, do nothing.
-      started_ = false;
+      TerminateProcess(process_.get(), 9);
+      WaitForSingleObject(process_.get(), 30000);
+      // The reset leaves null, so a second Kill, such as the destructor's, does nothing.
+      process_.reset();
     }
   }
 
  private:
-  HANDLE ready_ = nullptr;
-  PROCESS_INFORMATION process_{};
-  bool started_ = false;
+  OwnedHandle ready_;
+  OwnedHandle process_;  // null when the helper did not start or was killed
 };
 
 TEST(SingleInstance, AnotherProcessHoldsItUntilKilled) {
